Station names can still carry punctuation and symbols from outside ASCII into recording file names. "Radio – “Zorvalia”" becomes "Radio-–-“Zorvalia”", although only letters, digits and a few marks are meant to survive. Such characters are awkward to type and use up the length limit.

Please treat common non-ASCII punctuation, spaces and symbols as word breaks, just like their ASCII counterparts, so that this name gives "Radio-Zorvalia". Variation selectors and keycap marks should not be left behind. Accented and non-Latin letters must stay, and a station made only of such symbols should add nothing to the file name.

file_name_part promises letters, digits and the marks - _ . ( ) +, with other characters turned into a dash. For ASCII it keeps that promise, because anything that invisible() lets through and kept_ascii refuses goes through dash(). Beyond ASCII the check is much narrower: U+00A0, U+2000 to U+200A, U+3000, U+2215, U+2044 and U+FF0F become a dash, and nearly everything else that invisible() lets through is appended as it stands.

The cause is therefore an asymmetry between the two halves. ASCII has a list of what is kept, while the rest of Unicode has a short list of what is replaced. That short list holds some spaces and three slash lookalikes, which covers the worst cases for a path but not ordinary typography. Dashes, curly quotes, guillemets, bullets, stars and the ideographic comma all pass as if they were letters. Even U+202F, the narrow no-break space, passes, because it lies just after the U+2028 to U+202E range in invisible() and outside the spaces that the loop names.

Take "Radio – “Zorvalia”" under the present lines. The first space gives a dash, the en dash is appended, the second space gives another dash because the last character is no longer "-", and both quotes are appended. The result is "Radio-–-“Zorvalia”". Each of those three marks also takes three bytes of kMaxBytes, so in a long name they push out real letters at the end.

If the en dash and the quotes go through dash() instead, the first space gives one dash, and the en dash, the second space and the opening quote add none after it. The closing quote leaves a trailing dash, which the existing trimming removes. The result is "Radio-Zorvalia". No new joining logic is needed; the loop only has to recognise more characters as word breaks.

The strictest approach would mirror ASCII and keep only known letters and digits. That needs the Unicode letter categories for every script, which the standard library does not offer independently of the locale. A hand-written list of letters would sooner or later drop a script that somebody uses in a station name. A list of separators fails more gently: a symbol that is missing from it is kept, exactly as today. I prefer that direction.

Extending the existing if with more comparisons would work, but it would grow to more than forty of them and nobody could check it. A sorted table of code point ranges with a short comment on each row is easier to review and to extend. A binary search with std::upper_bound finds the only range that can contain a code point. Since that search relies on the order, I want a static_assert that refuses overlapping or misplaced rows at compile time.

The ranges have to leave gaps where letters and numbers sit among the symbols. In Latin-1, ª, µ and º are letters and the superscript digits are numbers, so the rows step around them. In the CJK punctuation block, 々 and 〆 are used in words, so the rows stop at U+3004 and resume at U+3008. The circled digits stay too, because two stations that differ only in such a number should not end up with the same part. The katakana long vowel mark U+30FC stays, while the middle dot U+30FB next to it separates words.

Some choices are less obvious. The middle dot U+00B7 occurs inside Catalan words, so "Il·lusió" becomes "Il-lusió". I accept this because an ASCII apostrophe inside a word is already treated the same way, and a middle dot between words is a common separator. Fullwidth brackets and the fullwidth plus sign also become dashes, although their ASCII forms are kept. Mapping them to ASCII would be a separate conversion feature, and the dash matches what already happens to the fullwidth slash.

Symbols bring a side effect with them. A heart written as an emoji is U+2764 followed by the variation selector U+FE0F. If only the heart became a break, "❤️ FM" would begin with an orphaned, invisible U+FE0F. So invisible() should also cover U+FE00 to U+FE0F, and the name then gives "FM". The combining marks from U+20D0 to U+20FF, which include the keycap frame, belong there as well: dropping them turns a keycap 1 into a plain "1".

U+061C, the Arabic letter mark, needs the same treatment. It is a direction control like those invisible() already drops, and it lies between the Arabic semicolon and the question mark, inside the span I want in the table. The loop tests invisible() before it looks for separators, so the mark disappears without splitting a word. The same order lets a single row cover the whole General Punctuation block: the zero-width characters and direction controls in it are dropped before the table is consulted.

Moving the ASCII check into the same helper keeps the loop simple, with a single question about whether a code point separates words. For ASCII the answer is still the negation of kept_ascii, so those results do not change. The six cases in the old condition all fall inside table rows: U+2044 in General Punctuation, U+2215 among the mathematical operators, U+FF0F in the fullwidth punctuation, and the spaces in their own rows. Names that relied on them come out the same.

A station made only of symbols now leaves nothing. "★ ★" gives "★-★" under the present lines. Under the new ones the stars and the space all call dash() on an empty result, so the part is empty. recording_file_name already skips the underscore and the part in that case, so a recording at 9,420,000 Hz is simply named by its time and "9420kHz". That is worth a short comment at that point, since a non-empty station with no part in the name could otherwise look like a mistake.

The visible effect is limited to names built from now on. The recorder joins the result to the chosen folder, and existing files keep the names they have. Probably nothing finds an old recording by rebuilding its name, but that should be checked. The station tag goes through tag_text, a separate function that this does not concern, so the quotes and dashes survive in the metadata, where they do no harm.

Tests should pin both example names, a symbol-only station with an empty part, and the heart with its variation selector. They should also pin characters at the edges of the gaps: ª, é, 々 and ー must stay, while «, U+202F and the katakana middle dot become breaks. A name with the Arabic letter mark inside a word should come out unsplit. Together these cases cover the order of the two checks and the boundaries in the table, which is where a later mistake is most likely.

@@ -1,17 +1,81 @@
 /*
  * Makes the text of a recording's file name and tags from raw input. Station names go through a
  * strict UTF-8 decoder. file_name_part then keeps letters, digits and a few marks joined by single
- * dashes, while tag_text keeps every valid character and marks bad bytes. Times are formatted in
+ * dashes, and finds the punctuation and symbols beyond ASCII that part words in a table of ranges,
+ * while tag_text keeps every valid character and marks bad bytes. Times are formatted in
  * UTC from seconds since 1970 and frequencies in kHz, and recording_file_name joins these pieces.
  */
 #include "audio/recording_name.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces, punctuation and symbols beyond ASCII that part words in a file name as a space does. The gaps are
+// deliberate: they hold letters and numbers, such as "ª", "µ", "²" or "々". A symbol missing here is kept.
+// Sorted, for the binary search in parts_words.
+constexpr CodePointRange kSeparatorRanges[] = {
+    {0x00A0, 0x00A9}, // no-break space, ¡ ¢ £ ¤ ¥ ¦ § ¨ ©
+    {0x00AB, 0x00AC}, // « ¬
+    {0x00AE, 0x00B1}, // ® ¯ ° ±
+    {0x00B4, 0x00B4}, // ´
+    {0x00B6, 0x00B8}, // ¶ · ¸
+    {0x00BB, 0x00BB}, // »
+    {0x00BF, 0x00BF}, // ¿
+    {0x00D7, 0x00D7}, // ×
+    {0x00F7, 0x00F7}, // ÷
+    {0x037E, 0x037E}, // Greek question mark
+    {0x0387, 0x0387}, // Greek ano teleia
+    {0x055A, 0x055F}, // Armenian punctuation
+    {0x0589, 0x058A}, // Armenian full stop and hyphen
+    {0x05BE, 0x05BE}, // Hebrew maqaf
+    {0x05F3, 0x05F4}, // Hebrew geresh and gershayim
+    {0x060C, 0x060D}, // Arabic comma and date separator
+    {0x061B, 0x061F}, // Arabic semicolon to question mark
+    {0x066A, 0x066D}, // Arabic percent sign to star
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x0964, 0x0965}, // Devanagari danda and double danda
+    {0x1360, 0x1368}, // Ethiopic punctuation, the word space included
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x206F}, // general punctuation: spaces, dashes, quotes, bullets, the fraction slash
+    {0x207A, 0x207E}, // superscript signs and brackets
+    {0x208A, 0x208E}, // subscript signs and brackets
+    {0x20A0, 0x20CF}, // currency signs
+    {0x2116, 0x2117}, // numero sign, sound recording copyright
+    {0x2120, 0x2122}, // service mark, telephone sign, trade mark
+    {0x2190, 0x245F}, // arrows, mathematical operators (the division slash too), technical symbols
+    {0x2500, 0x2775}, // box drawing, shapes, stars and dingbats, up to the circled digits
+    {0x2794, 0x2BFF}, // the dingbats after them, more arrows and mathematical symbols
+    {0x2E00, 0x2E7F}, // supplemental punctuation
+    {0x3000, 0x3004}, // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3020}, // CJK brackets and marks
+    {0x3030, 0x3030}, // wavy dash
+    {0x30A0, 0x30A0}, // katakana double hyphen
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // CJK compatibility and small punctuation
+    {0xFF01, 0xFF0F}, // fullwidth punctuation, the slash included
+    {0xFF1A, 0xFF20}, // fullwidth colon to commercial at
+    {0xFF3B, 0xFF40}, // fullwidth square brackets to grave accent
+    {0xFF5B, 0xFF65}, // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFEE}, // fullwidth and halfwidth signs
+};
+
+static_assert(std::adjacent_find(std::begin(kSeparatorRanges), std::end(kSeparatorRanges),
+                                 [](const CodePointRange &a, const CodePointRange &b) { return b.first <= a.last; }) ==
+                  std::end(kSeparatorRanges),
+              "kSeparatorRanges must be sorted and free of overlaps");
 
 // The next code point of valid UTF-8, or nothing (and one byte skipped) for an invalid sequence.
 bool next_code_point(std::string_view text, std::size_t &at, char32_t &out, std::size_t &length) {
@@ -47,17 +111,30 @@
 }
 
 // Characters a file name must not carry even if the file system would take them: controls, and invisible ones
-// that could make two names look the same or reverse how a name reads.
+// that could make two names look the same or reverse how a name reads. Marks that only style the character
+// before them count too, or they would outlive a symbol that became a dash.
 bool invisible(char32_t cp) {
+    // U+20D0 to U+20FF are combining marks for symbols, the keycap frame among them, and U+FE00 to
+    // U+FE0F the variation selectors that follow many emoji.
     // Everything from U+FFF0 up counts as invisible, supplementary planes included, so such
     // characters are dropped from file names.
-    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF0);
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x061C || (cp >= 0x200B && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF || (cp >= 0xFFF0);
 }
 
 bool kept_ascii(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '(' || c == ')' || c == '+';
+}
+
+// Whether a visible character stands between words in a file name rather than in one.
+bool parts_words(char32_t cp) {
+    if (cp < 0x80) return !kept_ascii(static_cast<char>(cp));
+    // Only the last range that starts at or before cp can hold it.
+    const auto starts_after = [](char32_t value, const CodePointRange &range) { return value < range.first; };
+    const auto next = std::upper_bound(std::begin(kSeparatorRanges), std::end(kSeparatorRanges), cp, starts_after);
+    return next != std::begin(kSeparatorRanges) && cp <= std::prev(next)->last;
 }
 
 std::tm utc_parts(std::int64_t seconds) {
@@ -88,16 +165,11 @@
         }
         if (invisible(cp)) continue;
         std::string_view piece = station.substr(start, length);
-        // Any other ASCII, space, "/" and "-" included, becomes a dash. dash() adds none to an
-        // empty result or after another dash, so " Radio  X/FM " gives "Radio-X-FM" once the
-        // trailing dash is trimmed.
-        if (cp < 0x80 && !kept_ascii(static_cast<char>(cp))) {
-            dash();
-            continue;
-        }
-        // U+00A0 and the other spaces and separators beyond ASCII read as a space.
-        if (cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000 || cp == 0x2215 || cp == 0x2044 ||
-            cp == 0xFF0F) {
+        // Any other ASCII, space, "/" and "-" included, becomes a dash, and so do the spaces,
+        // punctuation and symbols of kSeparatorRanges. dash() adds none to an empty result or after
+        // another dash, so " Radio  X/FM " gives "Radio-X-FM" and "Radio – “X”" gives "Radio-X"
+        // once the trailing dash is trimmed.
+        if (parts_words(cp)) {
             dash();
             continue;
         }
@@ -170,6 +242,7 @@
 std::string recording_file_name(std::int64_t start_utc, std::uint64_t hz, std::string_view station,
                                 RecordingFormat format, int attempt) {
     std::string name = compact_utc(start_utc) + "_" + khz_text(hz);
+    // A station of symbols alone, such as "★ ★", leaves no part, like an empty one.
     if (const std::string part = file_name_part(station); !part.empty()) name += "_" + part;
     if (attempt > 1) name += "_" + std::to_string(attempt);
     return name + "." + recording_extension(format);
